The scanner root tests exercise extra roots from the platform mostly for the cache category. The platform's log and temporary folders are not covered at all. Nothing checks several platform roots in a row, a platform root behind an unreadable built-in one, or built-in and platform container places scanned together. The kept and mounted cases look at the built-in cache root only. Please cover these situations, including item order, category names and progress shares where they matter. A scan that ignored or misplaced a platform root in them should then fail a test.

The scan builds four categories, and `PlaceTable` has one value for each of them: `UserCache`, `UserLogs`, `ContainerCache` and `TemporaryFiles`. A platform can put rows of its own behind the built-in root of each. The present tests add rows for `UserCache` and `ContainerCache`, but none for the other two values. If the scanner asked for the wrong table in the log category, or never asked for one in the temporary category, every present check would still pass.

The cache category has gaps of its own. The kept case places `keyring` and `thumbnails` in the built-in root and expects only `thumbnails`. The mounted case does the same with `own` and `mounted`. Both rules matter at least as much in a platform root, because a folder such as `.cache` is where a real desktop keeps things that must not be offered. As the tests stand, a scanner that applied these rules to the built-in root alone would go unnoticed.

The setup repeats itself as well. The path `/home/ada/.cache` and the row built from it with an empty suffix are spelled out in each test that needs them. Several more tests in that style would bury the interesting part of each one. I therefore turn `ScannerRootsTest` from an alias of `ScannerFixture` into a small class derived from it. The class holds `platformCaches`, `platformContainers` and a helper `addPlatformRoot` that adds a row without a suffix.

I could move the helper into `ScannerFixture` instead. That fixture describes a machine that has nothing yet, and its fields name only the built-in folders, so platform roots are better kept with the tests about roots. Deriving keeps the suite name `ScannerRootsTest`, and the existing test bodies still reach `machine`, `caches`, `reports` and the other protected members. Container rows keep calling `addRow` directly, because their suffix is exactly what those tests are about.

For logs and temporary files, I put one item in each built-in root and one in each platform root. The log category should then list `ownLog` followed by `theirLog`, and the temporary category `ownFile` followed by `theirFile`. The second item of each category should be named after its own root, which gives `state` and `tmp`. I set the built-in temporary directory to a folder named `T`, so that `tmp` can only come from the platform's row.

The same test can pin the progress in a later quarter of the bar. The log category is the second of four, so it starts at 0.25, and two roots share its quarter at 0.125 each. The first entry of the second root should thus be reported at 0.375. The temporary category starts at 0.75, so its second root begins at 0.875. The existing two-root check works in the first quarter, where a forgotten starting offset would not show.

Next comes a row of several platform roots with a missing one among them. The built-in root holds `a`, and the three platform roots that exist hold `b`, `c` and `d`. Between the first and second of these I add a row for `/home/ada/.missing`, which is never created. Rows need not exist on disk, so this is a legitimate input. The items should come out as `a`, `b`, `c`, `d`, in the order of the rows.

The missing root must take no share of the quarter. Four roots remain, so each gets 0.25 / 4 = 0.0625, and `b`, `c` and `d` should be reported at 0.0625, 0.125 and 0.1875. If the missing root counted, the share would be 0.05 and `b` would appear at 0.05 instead. I choose four existing roots on purpose: these fractions are exact in binary, so the comparison needs no tolerance.

An unreadable built-in root should not hide the platform root behind it. I lock `caches`, leave `own` inside it, and put `theirs` in `platformCaches`. The expected list is just `theirs`. This differs from the present unreadable case, which expects an empty category and so cannot tell passing over one root from abandoning the whole category.

For containers, the important property is that each place uses its own suffix. The present platform case sets up only the platform's folder, so it does not show what happens when both places exist. I put `org.example.mail` with `Data/Library/Caches` and `org.example.other` with `cache` in the built-in folder. In the platform's folder I put `org.example.notes` with `cache` and `org.example.plain` with `Data/Library/Caches`. Two of the four containers therefore match the suffix of the place they are in, and two match only the other place's suffix.

The expected names are `org.example.mail` and `org.example.notes`, with a total of 1 + 3 = 4 bytes. A scanner that tried both suffixes everywhere would offer all four containers and a total of 10. One that used a single suffix for both places would pick one right container and one wrong one. Giving every tree a different size makes the total a useful second check.

For the kept case, I extend the present test rather than copy it. It gains `wallet` and `web` in the platform root, and `wallet` is marked as kept. Under the present setup the result is `thumbnails` alone, while the extended setup should give `thumbnails` and `web`. The built-in half is still checked, because `keyring` appearing in the list would fail the same expectation.

The mounted case grows in the same way. It gains `theirs` with 4 bytes and a mounted `drive` with 8 bytes in the platform root. Today the list is `own` and the total is 1; with the larger setup they become `own`, `theirs` and 5. Counting `drive` would give 13, and counting `mounted` would give 7, so the total also shows which exclusion failed. The comment that promises a total of 1 has to change along with it. The container half of that test keeps its expectation of no items.

The remaining tests that use `.cache` only take up the shared path and the helper, and what they set up stays the same. That covers the root that takes the whole slice, the root on a silent volume and the root that is a link. I leave open whether a silent root takes a share of the progress bar, since that still has to be checked in the scanner. The new expectations follow from what `Places` and `ScannerService` document and from the checks already here, so I expect no change to the scanner itself.

@@ -1,6 +1,6 @@
 /*
  * Checks where the safe-category scan looks for items: the built-in user roots, the temporary
- * directory, the cache folders of containers, and extra roots from the platform's place table,
+ * directory, the cache folders of containers, and extra roots from the platform's place tables,
  * which come after the built-in ones. It covers how items are named after their root, and which
  * places are passed over: kept, mounted, unreadable or silent ones, and containers without a
  * cache. It also shows how links to roots resolve, and how several roots of one category share
@@ -17,7 +17,16 @@
 
 namespace {
 
-using ScannerRootsTest = ScannerFixture;
+/// The scanner's fixture with roots that only the platform knows. They are offered once a test adds their rows.
+class ScannerRootsTest : public ScannerFixture
+{
+protected:
+    /// From now on the children of @p root are offered behind those of the built-in root of @p table.
+    void addPlatformRoot(PlaceTable table, const FilePath &root) { machine.places->addRow(table, {root, {}}); }
+
+    const FilePath platformCaches{"/home/ada/.cache"};
+    const FilePath platformContainers{"/home/ada/.var/app"};
+};
 
 } // namespace
 
@@ -35,6 +44,28 @@
     EXPECT_EQ(categories.at(3).items.at(0).category, u"T"_qs);
 }
 
+TEST_F(ScannerRootsTest, PutsThePlatformsLogAndTemporaryFoldersBehindTheBuiltInOnes)
+{
+    machine.files->setTemporaryDirectory(FilePath("/var/folders/T"));
+    addTree(logs.appending("ownLog"), 1);
+    addTree(FilePath("/home/ada/.local/state/theirLog"), 2);
+    addTree(FilePath("/var/folders/T/ownFile"), 3);
+    addTree(FilePath("/var/tmp/theirFile"), 4);
+    addPlatformRoot(PlaceTable::UserLogs, FilePath("/home/ada/.local/state"));
+    addPlatformRoot(PlaceTable::TemporaryFiles, FilePath("/var/tmp"));
+
+    const QList<CleanupCategory> categories = scan();
+
+    ASSERT_THAT(names(categories.at(1)), ElementsAre(u"ownLog"_qs, u"theirLog"_qs));
+    EXPECT_EQ(categories.at(1).items.at(1).category, u"state"_qs);
+    ASSERT_THAT(names(categories.at(3)), ElementsAre(u"ownFile"_qs, u"theirFile"_qs));
+    EXPECT_EQ(categories.at(3).items.at(1).category, u"tmp"_qs);
+    // The quarters of the two categories begin at 0.25 and 0.75, and the second root of each
+    // begins 0.125 later.
+    EXPECT_THAT(reports, testing::Contains(Pair(0.375, u"theirLog"_qs)));
+    EXPECT_THAT(reports, testing::Contains(Pair(0.875, u"theirFile"_qs)));
+}
+
 TEST_F(ScannerRootsTest, OffersTheCacheFolderInsideAContainerUnderTheContainersName)
 {
     addTree(containers.appending("org.example.mail/Data/Library/Caches"), 50);
@@ -59,11 +90,21 @@
     EXPECT_EQ(scan().at(0).itemCount, 0);
 }
 
+TEST_F(ScannerRootsTest, StillLooksInThePlatformsRootBehindAnUnreadableOne)
+{
+    addTree(caches.appending("own"), 1);
+    addTree(platformCaches.appending("theirs"), 2);
+    machine.files->lock(caches);
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
+
+    EXPECT_THAT(names(scan().at(0)), ElementsAre(u"theirs"_qs));
+}
+
 TEST_F(ScannerRootsTest, PutsThePlatformsPlacesBehindTheTablesOwnAndSharesTheSlice)
 {
     addTree(caches.appending("own"), 1);
-    addTree(FilePath("/home/ada/.cache/theirs"), 2);
-    machine.places->addRow(PlaceTable::UserCache, {FilePath("/home/ada/.cache"), {}});
+    addTree(platformCaches.appending("theirs"), 2);
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
 
     const CleanupCategory category = scan().at(0);
 
@@ -78,8 +119,8 @@
 TEST_F(ScannerRootsTest, LeavesTheWholeSliceToTheOnlyRootThatExists)
 {
     for (int i = 0; i < 20; ++i)
-        addTree(FilePath("/home/ada/.cache").appending("c" + QByteArray::number(i)), 1);
-    machine.places->addRow(PlaceTable::UserCache, {FilePath("/home/ada/.cache"), {}});
+        addTree(platformCaches.appending("c" + QByteArray::number(i)), 1);
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
 
     (void)scan();
 
@@ -88,12 +129,30 @@
     EXPECT_THAT(reports, testing::Contains(Pair(testing::DoubleEq(0.125), u"c10"_qs)));
 }
 
+TEST_F(ScannerRootsTest, KeepsThePlatformsRootsInOrderAndGivesAMissingOneNoShare)
+{
+    addTree(caches.appending("a"), 1);
+    addTree(platformCaches.appending("b"), 2);
+    addTree(FilePath("/data/second/c"), 3);
+    addTree(FilePath("/data/third/d"), 4);
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
+    addPlatformRoot(PlaceTable::UserCache, FilePath("/home/ada/.missing"));
+    addPlatformRoot(PlaceTable::UserCache, FilePath("/data/second"));
+    addPlatformRoot(PlaceTable::UserCache, FilePath("/data/third"));
+
+    EXPECT_THAT(names(scan().at(0)), ElementsAre(u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs));
+    // Four of the five roots exist, so each of them takes 0.25 / 4 = 0.0625.
+    EXPECT_THAT(reports, testing::Contains(Pair(0.0625, u"b"_qs)));
+    EXPECT_THAT(reports, testing::Contains(Pair(0.125, u"c"_qs)));
+    EXPECT_THAT(reports, testing::Contains(Pair(0.1875, u"d"_qs)));
+}
+
 TEST_F(ScannerRootsTest, GivesContainerPlacesOfThePlatformTheirOwnSuffix)
 {
-    addTree(FilePath("/home/ada/.var/app/org.example.Draw/cache"), 3);
+    addTree(platformContainers.appending("org.example.Draw/cache"), 3);
     // A ContainerCache row names a folder of containers together with the sub-folder in each one
     // that holds its cache.
-    machine.places->addRow(PlaceTable::ContainerCache, {FilePath("/home/ada/.var/app"), "cache"});
+    machine.places->addRow(PlaceTable::ContainerCache, {platformContainers, "cache"});
 
     const CleanupCategory category = scan().at(2);
 
@@ -103,28 +162,50 @@
     EXPECT_EQ(category.items.first().category, u"Container Cache"_qs);
 }
 
+TEST_F(ScannerRootsTest, LooksInEachContainerPlaceForItsOwnSuffixOnly)
+{
+    addTree(containers.appending("org.example.mail/Data/Library/Caches"), 1);
+    addTree(containers.appending("org.example.other/cache"), 2);
+    addTree(platformContainers.appending("org.example.notes/cache"), 3);
+    addTree(platformContainers.appending("org.example.plain/Data/Library/Caches"), 4);
+    machine.places->addRow(PlaceTable::ContainerCache, {platformContainers, "cache"});
+
+    const CleanupCategory category = scan().at(2);
+
+    EXPECT_THAT(names(category), ElementsAre(u"org.example.mail"_qs, u"org.example.notes"_qs));
+    EXPECT_EQ(category.totalSize, 4);
+}
+
 TEST_F(ScannerRootsTest, DoesNotOfferWhatIsKept)
 {
     addTree(caches.appending("keyring"), 10);
     addTree(caches.appending("thumbnails"), 20);
+    addTree(platformCaches.appending("wallet"), 30);
+    addTree(platformCaches.appending("web"), 40);
     machine.places->keep(caches.appending("keyring"), u"holds passwords"_qs);
-
-    EXPECT_THAT(names(scan().at(0)), ElementsAre(u"thumbnails"_qs));
+    machine.places->keep(platformCaches.appending("wallet"), u"holds passwords"_qs);
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
+
+    EXPECT_THAT(names(scan().at(0)), ElementsAre(u"thumbnails"_qs, u"web"_qs));
 }
 
 TEST_F(ScannerRootsTest, OffersNeitherWhatIsMountedInARootNorWhatAContainerHasMounted)
 {
     addTree(caches.appending("own"), 1);
     addTree(caches.appending("mounted"), 2);
-    // The mounted child is left out of both the items and the total, which stays at 1.
+    // The mounted child of either root is left out of both the items and the total, which is 1 + 4.
     machine.files->addVolume(caches.appending("mounted"));
+    addTree(platformCaches.appending("theirs"), 4);
+    addTree(platformCaches.appending("drive"), 8);
+    machine.files->addVolume(platformCaches.appending("drive"));
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
     addTree(containers.appending("org.example.mail/Data/Library/Caches"), 3);
     machine.files->addVolume(containers.appending("org.example.mail/Data/Library/Caches"));
 
     const QList<CleanupCategory> categories = scan();
 
-    EXPECT_THAT(names(categories.at(0)), ElementsAre(u"own"_qs));
-    EXPECT_EQ(categories.at(0).totalSize, 1);
+    EXPECT_THAT(names(categories.at(0)), ElementsAre(u"own"_qs, u"theirs"_qs));
+    EXPECT_EQ(categories.at(0).totalSize, 5);
     EXPECT_EQ(categories.at(2).itemCount, 0);
 }
 
@@ -133,11 +214,11 @@
     addTree(caches.appending("own"), 1);
     addTree(FilePath("/mnt/nas/a"), 2);
     machine.files->addVolume(FilePath("/mnt/nas"));
-    machine.files->addLink(FilePath("/home/ada/.cache"), FilePath("/mnt/nas"));
+    machine.files->addLink(platformCaches, FilePath("/mnt/nas"));
     // The volume behind the .cache link gives no answer; the scan passes that root over and still
     // returns the item of the built-in root.
     machine.files->fallSilent(FilePath("/mnt/nas"));
-    machine.places->addRow(PlaceTable::UserCache, {FilePath("/home/ada/.cache"), {}});
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
 
     EXPECT_THAT(names(scan().at(0)), ElementsAre(u"own"_qs));
     EXPECT_THAT(reports, testing::Contains(Pair(0.0, u"own"_qs)));
@@ -146,8 +227,8 @@
 TEST_F(ScannerRootsTest, NamesItemsBelowTheTruePlaceOfARootThatIsALink)
 {
     addTree(FilePath("/data/cache/a"), 5);
-    machine.files->addLink(FilePath("/home/ada/.cache"), FilePath("/data/cache"));
-    machine.places->addRow(PlaceTable::UserCache, {FilePath("/home/ada/.cache"), {}});
+    machine.files->addLink(platformCaches, FilePath("/data/cache"));
+    addPlatformRoot(PlaceTable::UserCache, platformCaches);
 
     const CleanupCategory category = scan().at(0);
 
